With the mirror method, add-bleed renders page artwork to the full context_mm depth, although a reflection reads no further inward than the bleed is deep. The excess costs render time and counts against the 32 MiB sample budget. Mirrored bleed should take only the context that the deeper of two opposite edges can use, with the same pixels. The auto and fill methods should stay as they are.

Ch and Cv are the numbers of page columns and rows taken as known pixels inside the side edges and inside the top and bottom edges. Today both come from raw_h and raw_v, which are context_mm in pixels, with a minimum of 1 and a maximum of the page size. The method plays no part. That suits the fill engine, which searches the context for similar artwork. mirror_band, however, copies known row 0 next to the page, then row 1, and so on, and turns back only when the band is deeper than the known rows. A band of depth d therefore never reads past known row d - 1.

With the defaults of 300 dpi, 12 mm of context and 3 mm of bleed, at a user unit of 1 and 0.24 units a pixel, raw_h is 142 and L and R are 36. Ch is 142 under the present lines, so 106 columns on each side are never reflected. Under the new lines Ch is 36 for BleedMethod::Mirror and still 142 for Auto and Fill. If the context is 2 mm instead, raw_h is 24. Ch then stays 24 for every method, and the reflection turns back as it does now.

I put the cap where Ch and Cv are computed, because the budget check and the strip renders probably both take their sizes from these two values. Trimming inside fill_bleed_band would come too late, since the strip is already rendered by then. Each count serves two opposite edges, so I cap it by the larger of the two depths. A separate count per edge would save a little more on uneven pages, but would probably complicate the budget formula too. The minimum of 1 has to hold after the cap as well, because both depths of a pair can be 0.

A mirror page that exceeds the budget only because of unused context is now accepted. A tiling-pattern warning raised only by artwork in that unused context probably disappears too. A test should compare mirror output for a context equal to the bleed depth with output for a much larger one and expect identical samples. It should also cover a context shallower than the bleed, and a page that passes the budget with Mirror but is still refused with Fill.

@@ -42,6 +42,17 @@
 // Takes 128 bits so that a product of channels, width and height cannot wrap and slip under the
 // limit.
 bool over_budget(unsigned __int128 samples) { return samples > limits::kMaxBleedSamples; }
+
+// Known columns or rows to render inside two opposite edges, from the context in pixels. Both
+// methods of extending need at least one to start from, and cannot use more than the page has.
+// A mirrored band of depth d reads only the d known rows nearest the edge, so there the deeper
+// of the two bands, `deepest`, is a limit too: with a context of 142 and bands of 36, 36 will do.
+std::uint32_t context_pixels(double context, std::uint32_t page_size, std::uint32_t deepest,
+                             BleedMethod method) {
+  const auto known = std::min<std::uint32_t>(page_size, std::max(1.0, context));
+  if (method != BleedMethod::Mirror) return known;
+  return std::min(known, std::max<std::uint32_t>(1, deepest));
+}
 
 // Pixel (x, y) of an image `width` pixels wide, `channels` bytes a pixel.
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& image, std::uint64_t width,
@@ -240,10 +251,9 @@
   const auto R = static_cast<std::uint32_t>(depths[1]);
   const auto B = static_cast<std::uint32_t>(depths[2]);
   const auto L = static_cast<std::uint32_t>(depths[3]);
-  // The fill needs at least one known column or row to start from, and cannot use more than the
-  // page has.
-  const auto Ch = std::min<std::uint32_t>(W, std::max(1.0, raw_h));
-  const auto Cv = std::min<std::uint32_t>(H, std::max(1.0, raw_v));
+  // Left and right share one context, top and bottom the other.
+  const std::uint32_t Ch = context_pixels(raw_h, W, std::max(L, R), options.method);
+  const std::uint32_t Cv = context_pixels(raw_v, H, std::max(T, B), options.method);
   using u128 = unsigned __int128;
   const u128 C = page.colorants.size();
   // The first term covers the top and bottom bands with their known rows, the second the side
